The component tests claim more than they verify. The random-picture test for the box labeller compares count, width and bottom with the flood fill, so a component reported in the wrong columns can pass, and it never looks at the labels. Where labels are checked for component 0, the buffer already holds zeros beforehand, so a label that was never written looks correct.

Make these tests, including the sort and empty-picture cases, notice a wrong extent, a misplaced record field, and a label that is wrong or was never written. Existing expectations must stay.

The weakest place is the random-picture test. It builds a picture of ones and zeros for each seed, runs GetImageComponentBoxes and GetImageComponentsFloodFill over it, and then compares count, width and bottom for each component. The fields left, top, right and height are not compared. The labels vector is passed in, filled by the labeller and then ignored, although the labels are half of what that function produces.

A concrete record shows the gap. Suppose the flood fill reports a component with left 4, right 6, width 2, and the box labeller reports left 5, right 7, width 2, with the same count and bottom. Under the present lines all three comparisons succeed, because a shift to the side changes neither width, count nor bottom. Once every extent is compared, left fails with 5 against 4 and right fails with 7 against 6.

The second problem is less obvious and affects the hand-made pictures. A std::vector<int32_t> built with only a size holds zeros, and 0 is also the number of the first component. In the U-shaped picture, labels[3] is expected to be 0, and it is 0 before GetImageComponentBoxes runs. If the labeller skipped that pixel, the check would still pass. The same holds for labels[4] in the one-pixel picture and labels[1] in the picture joined through the bottom row. The expectations of -1 or 1 do not have this weakness, since zero fails them.

The cure for that is to start each buffer with a value that no label can take. I choose -7, because component numbers are zero or more and the background is -1. With that start, an unwritten labels[3] stays -7 and the existing expectation of 0 fails. The header says that the buffer ends holding each pixel's component number or -1, and it asks for no particular contents beforehand, so a caller should be free to pass any. If the labeller did secretly depend on zeros, that would itself be worth learning.

Checking a few more label positions by hand would help only on small pictures. For random shapes I want a rule that needs no hand-worked answer. For every pixel, the label must be -1 when the sample is not the wanted value, and a valid component index when it is. Two wanted pixels that are side by side or one above the other must share a label. From the labels alone I can then count the pixels of each component, find its extents, and compare them with the record the labeller returned.

These label rules do not catch two separate regions that are given one number, because the labels and the record would still agree with each other. The comparison with the flood fill covers that case: merging two regions changes the number of components, or at least the count of one. The two checks therefore complement each other, and I run both on the random pictures as well as on the small ones.

I considered asking the flood fill for pixel lists and looking up the label at each listed pixel. That would make the label check depend on a second producer and on its list layout, when the picture itself already says which pixels belong. Deriving the facts from the picture and the buffer keeps a failure easier to place, since only the box labeller can be at fault.

The record comparison belongs in one helper, because several tests need it. The one real difference between producers is the width convention: region growing reports right minus left plus 1, while the flood fill and the box labeller report right minus left. The helper therefore takes the amount by which the actual width and height exceed the expected ones. For the lone pixel in the one-pixel picture, region growing gives width 1 and the flood fill gives 0, so the amount is 1. Between the box labeller and the flood fill it is 0.

That lets region growing join the comparison on the hand-made pictures, using 4 neighbours so that it finds the same regions. I leave it out of the random pictures, because that test is about the union-find labeller against the flood fill, as its name says. In the two-component picture the order is not in doubt, since one component starts at column 1 and the other at column 4 of row 0.

A fatal assertion inside a helper returns from the helper only and not from the test. This is acceptable as long as each helper protects its own indexing. The record helper asserts equal counts before it indexes both lists, and the label helper asserts that a label lies within the list before using it as an index. In the random test I keep the fatal count comparison in the test body, but its comment speaks of a loop below that no longer sits there, so the comment has to give the new reason.

Failures also need to say where they happened. With the checks moved into helpers, the line number alone no longer identifies the picture or the component. Traces with the seed, the component number, and the row and column solve this. The seed matters most, because it is enough to rebuild the failing picture.

In the picture joined through the bottom row, one comment is misleading. It says that the left arm's top pixels are connected to the pixel at (2, 0) through the bottom, yet the test expects two components, and the two sevens in column 1 form one of them alone. What the bottom row does is join (2, 0) to the right arm. I correct that sentence and also state the two sizes as expectations, 2 and 9 pixels, so that this picture has fixed numbers and not only agreement between producers.

The empty picture currently exercises region growing alone. The flood fill and the box labeller should also report a count of 0, and after the box labeller all 16 labels should be -1. Starting from -7, this shows that the background is written even when there is nothing to number. I do not expect a null components pointer from these two, because the header does not promise one.

The sort test has the same partial view. Only left and one count are checked, so a sort that exchanged those fields and left the others behind would pass. I give width, height, top, right and bottom distinct values in each record, mark one record with a pixel pointer, and compare the result with the records in the order 2, 5, 9 of their left values. The lefts are distinct, so the header's warning about records with equal left does not apply. The existing expectations remain, and the new ones follow from the documented behaviour, so the tests should still pass against the present library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "im_components.h"
 #include "image_test_util.h"
@@ -21,6 +23,73 @@
   ImComponentList list;
   ~ListDeleter() { FreeImageComponents(list.count, list.components); }
 };
+
+// Stands in every label before the labeller runs. A fresh vector holds zeros, and 0 is also the
+// number of the first component, so a label that was never written would look correct.
+constexpr int32_t kUnwrittenLabel = -7;
+
+// Compares two lists record by record, apart from the pixel lists. `extra` is how much wider and
+// higher the actual producer reports a component: 1 for region growing against the flood fill, 0
+// between producers of one convention.
+void ExpectSameComponents(const ImComponentList& actual, const ImComponentList& expected, int32_t extra) {
+  // Leaves this helper on a mismatch, because the loop indexes both lists with one count.
+  ASSERT_EQ(actual.count, expected.count);
+  for (int32_t k = 0; k < expected.count; ++k) {
+    SCOPED_TRACE(testing::Message() << "component " << k);
+    const ImageComponent& a = actual.components[k];
+    const ImageComponent& e = expected.components[k];
+    EXPECT_EQ(a.count, e.count);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.right, e.right);
+    EXPECT_EQ(a.bottom, e.bottom);
+    EXPECT_EQ(a.width, e.width + extra);
+    EXPECT_EQ(a.height, e.height + extra);
+  }
+}
+
+// Checks the labels against the picture, then the box labeller's records against the labels.
+// Background must be -1, and pixels of `value` that touch along a side must share a label.
+void ExpectLabelsMatch(const ImageArray& array, int value, const std::vector<int32_t>& labels,
+                       const ImComponentList& list) {
+  ASSERT_GE(list.count, 0);
+  ASSERT_EQ(labels.size(), static_cast<size_t>(array.width) * array.height);
+  std::vector<ImageComponent> seen(list.count);  // all fields start at 0
+  for (int32_t r = 0; r < array.height; ++r) {
+    for (int32_t c = 0; c < array.width; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const int32_t at = r * array.width + c;
+      const int32_t label = labels[at];
+      if (array.grey8[r][c] != value) {
+        EXPECT_EQ(label, -1);
+        continue;
+      }
+      // Must be in range, because it is used as an index below.
+      ASSERT_GE(label, 0);
+      ASSERT_LT(label, list.count);
+      if (c > 0 && array.grey8[r][c - 1] == value) {
+        EXPECT_EQ(label, labels[at - 1]);
+      }
+      if (r > 0 && array.grey8[r - 1][c] == value) {
+        EXPECT_EQ(label, labels[at - array.width]);
+      }
+      ImageComponent& s = seen[label];
+      if (s.count == 0) {
+        s.left = s.right = c;
+        s.top = s.bottom = r;
+      }
+      s.left = std::min(s.left, c);
+      s.right = std::max(s.right, c);
+      s.bottom = r;  // rows are visited in ascending order
+      ++s.count;
+    }
+  }
+  for (ImageComponent& s : seen) {
+    s.width = s.right - s.left;
+    s.height = s.bottom - s.top;
+  }
+  ExpectSameComponents(list, ImComponentList{list.count, seen.data()}, 0);
+}
 
 // Region growing counts a lone pixel as 1 wide, whereas the flood fill and the box labeller report
 // right minus left, which is 0. Code that switches producer must allow for this. Labels hold the
@@ -38,12 +107,15 @@
   ASSERT_EQ(fill.list.count, 1);
   EXPECT_EQ(fill.list.components[0].width, 0);
   EXPECT_EQ(fill.list.components[0].pixels, nullptr);
-  std::vector<int32_t> labels(9);
+  std::vector<int32_t> labels(9, kUnwrittenLabel);
   ListDeleter boxes{GetImageComponentBoxes(*a, 9, labels.data())};
   ASSERT_EQ(boxes.list.count, 1);
   EXPECT_EQ(boxes.list.components[0].height, 0);
   EXPECT_EQ(labels[4], 0);
   EXPECT_EQ(labels[0], -1);
+  ExpectSameComponents(boxes.list, fill.list, 0);
+  ExpectSameComponents(grow.list, fill.list, 1);
+  ExpectLabelsMatch(*a, 9, labels, boxes.list);
 }
 
 // The two fives touch at a corner, so they form one component with 8 neighbours and two with 4.
@@ -85,7 +157,7 @@
 // right minus left, 3.
 TEST(Components, UShapeIsOneComponentNumberedByItsTopLeftPixel) {
   OwnedArray u(GreyArray({{7, 0, 0, 7}, {7, 0, 0, 7}, {7, 7, 7, 7}}));
-  std::vector<int32_t> labels(12);
+  std::vector<int32_t> labels(12, kUnwrittenLabel);
   ListDeleter boxes{GetImageComponentBoxes(*u, 7, labels.data())};
   ASSERT_EQ(boxes.list.count, 1);
   EXPECT_EQ(boxes.list.components[0].count, 8);
@@ -93,6 +165,11 @@
   EXPECT_EQ(boxes.list.components[0].width, 3);
   EXPECT_EQ(labels[3], 0);
   EXPECT_EQ(labels[1], -1);
+  ListDeleter fill{GetImageComponentsFloodFill(*u, 7, 0)};
+  ListDeleter grow{GetImageComponents4(*u, 1, 7, 0)};
+  ExpectSameComponents(boxes.list, fill.list, 0);
+  ExpectSameComponents(grow.list, fill.list, 1);
+  ExpectLabelsMatch(*u, 7, labels, boxes.list);
 }
 
 // The two sevens in column 1 stay apart, since (2, 1) is zero and the diagonal to (2, 0) does not
@@ -103,19 +180,18 @@
                           {0, 7, 0, 0, 7},
                           {7, 0, 0, 0, 7},
                           {7, 7, 7, 7, 7}}));
-  std::vector<int32_t> labels(20);
+  std::vector<int32_t> labels(20, kUnwrittenLabel);
   ListDeleter boxes{GetImageComponentBoxes(*a, 7, labels.data())};
-  // The left arm's top pixels and the pixel at (2, 0) are 4-connected only through the bottom.
+  // The pixel at (2, 0) and the right arm are 4-connected only through the bottom row.
   ASSERT_EQ(boxes.list.count, 2);
+  EXPECT_EQ(boxes.list.components[0].count, 2);
+  EXPECT_EQ(boxes.list.components[1].count, 9);
   ListDeleter fill{GetImageComponentsFloodFill(*a, 7, 0)};
   ASSERT_EQ(fill.list.count, 2);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(boxes.list.components[k].count, fill.list.components[k].count);
-    EXPECT_EQ(boxes.list.components[k].left, fill.list.components[k].left);
-    EXPECT_EQ(boxes.list.components[k].top, fill.list.components[k].top);
-    EXPECT_EQ(boxes.list.components[k].right, fill.list.components[k].right);
-    EXPECT_EQ(boxes.list.components[k].bottom, fill.list.components[k].bottom);
-  }
+  ListDeleter grow{GetImageComponents4(*a, 1, 7, 0)};
+  ExpectSameComponents(boxes.list, fill.list, 0);
+  ExpectSameComponents(grow.list, fill.list, 1);
+  ExpectLabelsMatch(*a, 7, labels, boxes.list);
   EXPECT_EQ(labels[1], 0);       // (0, 1) starts component 0
   EXPECT_EQ(labels[4], 1);       // (0, 4) starts component 1
   EXPECT_EQ(labels[10], 1);      // (2, 0) joins the right arm through the bottom row
@@ -130,16 +206,14 @@
     // threshold turns the pattern into a picture of ones and zeros, in which regions take
     // irregular shapes.
     for (int k = 0; k < 17 * 23; ++k) a->grey8[0][k] = a->grey8[0][k] < 110 ? 1 : 0;
-    std::vector<int32_t> labels(17 * 23);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<int32_t> labels(17 * 23, kUnwrittenLabel);
     ListDeleter boxes{GetImageComponentBoxes(*a, 1, labels.data())};
     ListDeleter fill{GetImageComponentsFloodFill(*a, 1, 0)};
-    // Must stop the test on a mismatch, because the loop below indexes both lists with one count.
-    ASSERT_EQ(boxes.list.count, fill.list.count) << seed;
-    for (int k = 0; k < fill.list.count; ++k) {
-      EXPECT_EQ(boxes.list.components[k].count, fill.list.components[k].count);
-      EXPECT_EQ(boxes.list.components[k].width, fill.list.components[k].width);
-      EXPECT_EQ(boxes.list.components[k].bottom, fill.list.components[k].bottom);
-    }
+    // Stops the test on a mismatch, because further seeds would only repeat the failure.
+    ASSERT_EQ(boxes.list.count, fill.list.count);
+    ExpectSameComponents(boxes.list, fill.list, 0);
+    ExpectLabelsMatch(*a, 1, labels, boxes.list);
   }
 }
 
@@ -148,6 +222,13 @@
   ListDeleter none{GetImageComponents(*a, 1, 8, 1, 0)};
   EXPECT_EQ(none.list.count, 0);
   EXPECT_EQ(none.list.components, nullptr);
+  ListDeleter fill{GetImageComponentsFloodFill(*a, 1, 0)};
+  EXPECT_EQ(fill.list.count, 0);
+  std::vector<int32_t> labels(16, kUnwrittenLabel);
+  ListDeleter boxes{GetImageComponentBoxes(*a, 1, labels.data())};
+  EXPECT_EQ(boxes.list.count, 0);
+  // There are no records to compare, but all 16 labels must have become -1.
+  ExpectLabelsMatch(*a, 1, labels, boxes.list);
 }
 
 // Whole records move, not just the key: the count 77 must travel with left = 2 to the front.
@@ -157,7 +238,20 @@
   r[1].left = 2;
   r[2].left = 9;
   r[1].count = 77;
+  // Every other field gets a value of its own, so one left behind by the sort shows up.
+  for (int k = 0; k < 3; ++k) {
+    r[k].width = 10 + k;
+    r[k].height = 20 + k;
+    r[k].top = 30 + k;
+    r[k].right = 40 + k;
+    r[k].bottom = 50 + k;
+  }
+  int32_t pixel = 0;  // only its address matters
+  r[1].pixels = &pixel;
+  ImageComponent sorted[3] = {r[1], r[0], r[2]};
   SortImageComponents(3, r);
+  ExpectSameComponents(ImComponentList{3, r}, ImComponentList{3, sorted}, 0);
+  EXPECT_EQ(r[0].pixels, &pixel);
   EXPECT_EQ(r[0].left, 2);
   EXPECT_EQ(r[0].count, 77);
   EXPECT_EQ(r[1].left, 5);
